The checks on the timed parts of the battle HUD mostly look after the moment has passed. A super gun or shield that stops after a few seconds, a wolf that goes home early, or a pet countdown that runs twice as fast would still pass. These tests should also fail when the super gun, the shield, the super gun's cooldown, the wolf's stay or the pet's cooldown ends too soon. They should show that super gun and shield expire independently, and cover more remaining times of the pet countdown, its text format, and a locked pet with a cooldown running.

The weakness is the same in several tests: they run past the end of a timed effect and then assert that it is over. After the two advert callbacks, the present code runs `1 + 15 + 0.1` seconds and expects `isAutoFire` and `isDefense` to be false. That proves the effect has ended by 16.1 s, but says nothing about when it ended.

Take a super gun that wrongly stops after 5 s. Under the present lines, `isAutoFire` is true right after the callback and false at 16.1 s, so the test passes. If the wait is split at 15 s, the flag has to be true there, and the same fault fails. A correct super gun ends at 16 s, so it is still on at 15 s and off at 16.1 s.

The cooldown that follows has the same hole. `JiLiPanel` is expected to be hidden just after the effect ends and shown 15.1 s later, so a cooldown of one second would satisfy both checks. I stop after 14 s of that wait, where the panel must still be hidden, and then run the remaining 1.1 s. I assert this for the super gun's panel only, because the present lines make no claim about the shield's panel while it cools down.

I split the existing waits instead of adding new ones after them. `Run` converts seconds to frames at 60 a second, so 15 s plus 1.1 s give the same 966 frames as 16.1 s, and 14 s plus 1.1 s give the same 906 frames as 15.1 s. The checks that are already there therefore keep looking at the same frame, and the simulated time does not grow.

The margin before each end is about a second. A check one frame before the end would depend on how the timers round and on which frame the callback lands, and that is not what these tests are about. A second is wide enough to be stable and narrow enough to catch a wrong duration.

Both callbacks in that test also arrive in the same frame, so the two effects always end together. If one timer ended both skills, the test could not tell. I want a separate case that starts the shield 5 s after the super gun. At 16.1 s the super gun must be off while the shield, 11.1 s in, is still on. At 20.1 s the shield is 15.1 s in and still on, and at 21.1 s it is off. The same case shows that the super gun's reward alone raises no shield.

The pet test is loose at three points. It runs 26.1 s and then expects the wolf to be gone and the cover to read "05:00", so a wolf that leaves after 10 s would pass if the cover still appeared on time. Stopping at 24 s settles that: the wolf must still be summoned, and the cover must not be shown yet.

After another 150 s, the only claim about the text is that it is not "05:00". A countdown running at double speed would read "00:00" by then and still pass. One that takes a second off each second reads "02:30". If every step takes 61 frames, 147 steps have run and it reads "02:33". I expect the text to lie between "02:25" and "02:40", which accepts both and rejects the fast one. Comparing the strings is enough, because text in the form mm:ss with two digits on each side sorts in the order of the times.

An exact text would be tighter, but it would be the wrong choice here. The comment in the test says that a step comes after each frame past a full second, so the countdown drifts slightly behind real time. Pinning "02:33" would turn that rounding into a requirement. The end of the cooldown gets its own stop at 290 s, where the cover must still be present, since 300 steps cannot be finished by then. The last 20 s then bring the total to the same 310 s as before.

The saved cooldown is checked at a single remaining time, 200 s, and the expected fill is written as `200.0f / 300`. With one row, a fixed fill or a fixed text would pass. I add rows for 60 s and 10 s left, which read "01:00" and "00:10", and derive the fill from `summonedSecondsAgo`. For the row with 239.95 that gives 60.05 of 300, about 0.2, and the old row still gives about two thirds, within the same tolerance of 0.01. The new rows keep the 0.95 fraction, so they leave the same allowance for the few frames between reading the clock and the first view.

The comment under that table says that two sign-ins lock the pet whatever the cooldown says, yet the only row with two days has no cooldown at all. A row with two days and a summon 10 s ago makes the table cover what the comment claims: the lock is visible, and both the button and the cover are hidden.

The text format deserves a small test of its own. `UIManager::FormatCd` is a public static function, documented as giving mm:ss of whole seconds, with negative spans reading "00:00". Calling it directly covers the change from 59 to 60 s, a single-digit number of seconds, ten minutes, zero and a negative span without loading a scene for each. I use whole seconds only, because how a fraction is rounded is not something I want to fix here.

The wolf's own test has the one-sided form too. After the first 13 s it runs 12.5 s and expects `BackHome`, so a wolf that turned back at 14 s could pass if it were still on its way. I stop at 24 s and require that it is still summoned and not in `BackHome`. I do not require `Attack` at that instant, because the wolf may pass through another state between two bites, and the point is only that it has not left. The remaining 1.5 s lead to the same frame as before.

Nothing outside the tests has to change, and no existing expectation is weakened: the range for the countdown text excludes "05:00", so it implies the old inequality. What still has to be confirmed by running the tests is that the skills and the cover hold their state up to these stops, which the durations stated in the comments imply.

@@ -335,13 +335,20 @@
     EXPECT_TRUE(ui->isDefense);
     EXPECT_TRUE(ui->DefenseObj->activeSelf());
     EXPECT_FALSE(Shown("JiLiPanel/JiLiBtn"));
-    // The one-second delay, the 15 s of effect and a tenth to get past the edge.
-    Run(1 + 15 + 0.1);
+    // The one-second delay and 14 of the 15 s of effect, so both must still be on.
+    Run(1 + 14);
+    EXPECT_TRUE(ui->isAutoFire) << "a second of the effect is left";
+    EXPECT_TRUE(ui->isDefense) << "a second of the effect is left";
+    // The last second of the effect and a tenth to get past the edge.
+    Run(1 + 0.1);
     EXPECT_FALSE(ui->isAutoFire) << "15 s after the 1-s delay";
     EXPECT_FALSE(ui->isDefense);
     EXPECT_FALSE(Shown("JiLiPanel")) << "cooling down";
     // The cooldown takes another 15 s, after which the panels return with their buttons ready.
-    Run(15.1);
+    // The first stop is about a second short of that.
+    Run(14);
+    EXPECT_FALSE(Shown("JiLiPanel")) << "still cooling down";
+    Run(1.1);
     EXPECT_TRUE(Shown("JiLiPanel"));
     EXPECT_TRUE(Shown("JiLiPanel/JiLiBtn"));
     EXPECT_TRUE(Shown("DefensePanel"));
@@ -363,6 +370,31 @@
     Run(8);
     EXPECT_NEAR(colour().r, 0.47058824f, 1e-3f);
     EXPECT_NEAR(colour().g, 0.0f, 1e-3f);
+}
+
+TEST_F(HudBattle, TheSuperGunAndTheShieldRunOutEachOnItsOwnClock) {
+    Enter(22);
+    // The shield starts five seconds after the super gun, so a timer shared by the two would end
+    // one of them at the wrong moment.
+    ComEventCenter::Broadcast(ComEventTypeEnum::JiLiGunAdCallBack);
+    Run(5);
+    EXPECT_TRUE(ui->isAutoFire);
+    EXPECT_FALSE(ui->isDefense) << "the super gun brings no shield";
+    ComEventCenter::Broadcast(ComEventTypeEnum::DefenseAdCallBack);
+    EXPECT_TRUE(ui->isDefense);
+    // Each effect ends 16 s after its own reward. Here the super gun is 15 s in, the shield 10 s.
+    Run(10);
+    EXPECT_TRUE(ui->isAutoFire);
+    EXPECT_TRUE(ui->isDefense);
+    // 16.1 s and 11.1 s: only the super gun is over.
+    Run(1.1);
+    EXPECT_FALSE(ui->isAutoFire);
+    EXPECT_TRUE(ui->isDefense) << "the shield outlasts the super gun";
+    // The shield is 15.1 s in, and a second later it is past its end.
+    Run(4);
+    EXPECT_TRUE(ui->isDefense);
+    Run(1);
+    EXPECT_FALSE(ui->isDefense);
 }
 
 TEST_F(HudBattle, LessonLevelsFreezeTheBattleAndTheirSkillIsFree) {
@@ -443,6 +475,11 @@
         {3, -1, false, true, false, ""},
         // Summoned 100 s before the battle's first frame (a few frames after this read).
         {3, 99.95, false, false, true, "03:20"},
+        // The same allowance for the first frames, with a minute and with ten seconds left.
+        {3, 239.95, false, false, true, "01:00"},
+        {3, 289.95, false, false, true, "00:10"},
+        // A cooldown that is still running does not show through the lock.
+        {2, 10, true, false, false, ""},
         {3, 301, false, true, false, ""},
     };
     // Exactly one of lock, button and cover is visible per row. Two sign-ins lock the pet whatever
@@ -458,10 +495,10 @@
         EXPECT_EQ(Shown("PetPanel/PetBtn"), c.button) << c.summonedSecondsAgo;
         EXPECT_EQ(Shown("PetPanel/PetCd"), c.cover) << c.summonedSecondsAgo;
         if (c.cover) {
-            // Of the 300 s, 100 have gone by, so 200 remain: "03:20" on the text and two thirds of
-            // the cover.
+            // The text and the cover both show what remains of the 300 s: when 100 have gone by,
+            // 200 remain, which is "03:20" on the text and two thirds of the cover.
             EXPECT_EQ(ui->PetCDText->text(), c.text);
-            EXPECT_NEAR(ui->PetCd->fillAmount(), 200.0f / 300, 0.01f);
+            EXPECT_NEAR(ui->PetCd->fillAmount(), (300 - c.summonedSecondsAgo) / 300, 0.01) << c.text;
         }
     }
 }
@@ -479,6 +516,25 @@
     Enter(11);
     EXPECT_EQ(Tap(Hud("PetPanel/PetCd")), "GameManager/Canvas/MainUI/PetPanel/PetCd");
     EXPECT_EQ(tips, (std::vector<std::string>{"Continuous Login Unlock", "Not Ready"}));
+}
+
+// The text of the countdown by itself, without a battle around it.
+TEST(PetCountdown, ReadsMinutesAndSecondsWithTwoDigitsEach) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {600, "10:00"},
+        {300, "05:00"},
+        {61, "01:01"},
+        {60, "01:00"},
+        {59, "00:59"},
+        {9, "00:09"},
+        {0, "00:00"},
+        {-5, "00:00"},  // a cooldown that ended some time ago
+    };
+    for (const Case& c : cases) EXPECT_EQ(UIManager::FormatCd(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(HudBattle, ASummonedPetFightsThenCoolsDownForFiveMinutes) {
@@ -499,15 +555,23 @@
     EXPECT_TRUE(Shown("PetPanel/PetSlide"));
     // The shown countdown begins at 05:00 only when the pet's time is over, although the saved
     // moment is that of the summon.
-    Run(26.1);
+    Run(24);
+    EXPECT_TRUE(normal->is_summoned) << "a second of its 25 s is left";
+    EXPECT_FALSE(Shown("PetPanel/PetCd")) << "no countdown while the wolf is out";
+    Run(2.1);
     EXPECT_TRUE(Shown("PetPanel/PetCd"));
     EXPECT_EQ(ui->PetCDText->text(), "05:00");
     EXPECT_FALSE(normal->is_summoned) << "the wolf went home after 25 s";
+    // Half of the five minutes. The range leaves room for the slow steps described below, and
+    // texts of this form sort in the order of their times.
     Run(150);
-    EXPECT_NE(ui->PetCDText->text(), "05:00");
+    EXPECT_GE(ui->PetCDText->text(), "02:25");
+    EXPECT_LE(ui->PetCDText->text(), "02:40");
     // The shown countdown takes a second off after each frame past a full second, so
-    // its 300 steps take a little longer than 300 s.
-    Run(160);
+    // its 300 steps take a little longer than 300 s. After 290 s it cannot be through.
+    Run(140);
+    EXPECT_TRUE(Shown("PetPanel/PetCd")) << "the last seconds still count";
+    Run(20);
     EXPECT_TRUE(Shown("PetPanel/PetBtn"));
     EXPECT_FALSE(Shown("PetPanel/PetCd"));
 }
@@ -911,9 +975,12 @@
     Enemy(0, 20, 100000);
     Run(10);
     EXPECT_EQ(wolf->m_state, PetWolfMagic::PetWolfMagicState::Attack);
-    // 3 + 10 + 12.5 = 25.5 s since the summon, just past the wolf's 25 s, with the enemy still
-    // alive in front of it.
-    Run(12.5);
+    // 3 + 10 + 11 = 24 s since the summon, so a second of the wolf's 25 s is left.
+    Run(11);
+    EXPECT_TRUE(wolf->is_summoned);
+    EXPECT_NE(wolf->m_state, PetWolfMagic::PetWolfMagicState::BackHome) << "not before its time";
+    // Another 1.5 s make 25.5 s, just past the 25 s, with the enemy still alive in front of it.
+    Run(1.5);
     EXPECT_EQ(wolf->m_state, PetWolfMagic::PetWolfMagicState::BackHome) << "25 s, even mid-bite";
     Run(4);
     EXPECT_EQ(wolf->m_state, PetWolfMagic::PetWolfMagicState::None);
